The scattered-map recon agreement check mixes hidden and seen hexes at random and only reaches the map's corners by luck. Also check that the two recon choices agree on maps wholly hidden and wholly seen, from the corners and the middle, at the same reaches.

The hand-built test scatters hidden and seen hexes, units and the objective at random, then asks both recon choices at reaches from -1 to 40. Such a mix is unlikely to produce a map where every hex is hidden, or one where every hex is seen. A unit stands in a corner only if the random cell happens to fall there. These extremes matter for a choice that scores a hex before measuring its distance. On a uniform map the hexes have little to tell them apart, so ties are probably at their widest, and from a corner much of the reach runs off the map.

I want these positions fixed rather than left to the scatter, so they get a test of their own. Forcing some scattered rounds to be uniform would change what that test samples, including how often it meets ties. The new test should cover the same reaches as the scattered one, so both loops take them from one list, `kReaches`, with the values unchanged.

The new test puts units at the four corners and at row 9, column 16, with side 1 on the west corners and in the middle, and side 2 on the east corners. Take the unit at cell 0 with reach 40: today it is asked about only if the scatter places a unit there, and then on a mixed map. With the new test it is always asked, once with every hex hidden and once with every hex seen. In total, five units, seven reaches and two maps give 70 comparisons.

Each comparison pins down both the chosen hex and the recorded draws, because equal hexes alone could hide a different use of the random source. The seed is `50 * (reach + 1) + udx`, so reach -1 starts at 0 and no two units or reaches share a seed on the same map. I set no minimum number of ties here, since how many a uniform map yields depends on the scoring, which would have to be checked first.

@@ -36,6 +36,33 @@
     EXPECT_GT(chosen, asked / 4);
 }
 
+// Recon reaches from none to beyond the map.
+constexpr int kReaches[] = {-1, 0, 1, 3, 8, 12, 40};
+
+// Maps wholly hidden or wholly seen, asked from the corners, where the reach runs off the map, and
+// from the middle.
+TEST(ReconAgreement, UniformMapsFromCornersAndMiddle) {
+    handbuilt::HandBuiltBattle b;
+    ActionManagerCS& am = b.host.Actions();
+    using handbuilt::CellAt;
+    for (int cell : {CellAt(0, 0), CellAt(0, 31), CellAt(17, 0), CellAt(17, 31), CellAt(9, 16)})
+        b.AddUnit(1 + cell % 2, cell);
+    for (bool seen : {false, true}) {
+        for (MapType& m : GameManagerCS::Map) m.Visible = seen;
+        for (int reach : kReaches) {
+            GameManagerCS::GameStats.ReconRange = reach;
+            for (int udx = 0; udx < static_cast<int>(GameManagerCS::Units.size()); ++udx) {
+                const uint64_t seed = 50ull * (reach + 1) + udx;
+                int lit = 0, fast = 0;
+                const auto litDraws = Drawing(b.host.Pf(), seed, [&] { lit = am.GetBestReconHexLiteral(udx); });
+                const auto fastDraws = Drawing(b.host.Pf(), seed, [&] { fast = am.GetBestReconHex(udx); });
+                EXPECT_EQ(lit, fast) << "seen " << seen << ", reach " << reach << ", unit " << udx;
+                EXPECT_EQ(litDraws, fastDraws) << "seen " << seen << ", reach " << reach << ", unit " << udx;
+            }
+        }
+    }
+}
+
 // Hand-built maps with hidden and seen hexes, positions of both sides, units and the objective
 // scattered at random, asked at every reach from none to beyond the map.
 TEST(ReconAgreement, ScatteredMapsAtEveryReach) {
@@ -56,7 +83,7 @@
             if (map[cell].Unit < 0) b.AddUnit(1 + k % 2, cell);
         }
         GameManagerCS::GameStats.VicObj.Hex = scatter.Range(-1, 576);
-        for (int reach : {-1, 0, 1, 3, 8, 12, 40}) {
+        for (int reach : kReaches) {
             GameManagerCS::GameStats.ReconRange = reach;
             for (int udx = 0; udx < static_cast<int>(GameManagerCS::Units.size()); ++udx) {
                 const uint64_t seed = 1000ull * round + 50ull * (reach + 1) + udx;
